While the extension is on, its window keeps showing what the last install reported, even after it is closed and opened again. Someone who has just fixed the reason a file manager was not ready has to untick and tick the extension to get its entry written. Where an entry was skipped because a foreign or unreadable file sits in its place, the window does not say which file that is. Please let the user check the file managers again from the window, with the extension on or off, and show the path of each such file.

The window is the user's view of the extension, but while the extension is on it is a view of the past. When it is opened again, the code reads `entries_.statuses()` only if `isExtensionEnabled()` is false. Otherwise `reports_` stays as the last install left it, and `fillWindow()` draws those same reports once more. The application calls `refreshEntries()` at its start, so the reports on screen can be as old as the running process.

Take a concrete case. The extension is on, and the last `install()` reported `needsNautilusPython` for GNOME Files. The user installs the missing package, closes the window and opens it again. `!isExtensionEnabled()` is false, so `reports_` is not replaced, and the row still carries the `needsNautilusPython` text. The entry is not written either, because opening the window does not call `install()`. What is left is to untick and tick the check box, which removes the entries of the other file managers on the way, or to restart the application.

The second gap concerns `skippedForeignFile`. According to the header, this status means that another program's file, or one that cannot be read, sits where our entry goes. The grid gives each file manager a status label, and the next thing `fillWindow()` deals with is the `missingHost` label, so no path is shown for a skipped entry. The user learns that something is in the way, but not what to look at. `FileManagerEntries` already has public accessors for the three paths, so the information only has to reach the window.

The two gaps belong together. A path without a way to look again leaves the user with a stale row after the file is sorted out, and a new look without the path does not help anyone find the file. I therefore treat them as one feature: the window names the obstacle, and a button checks whether it is gone.

For the new look I want a button labelled "Cek Lagi" beside "Tutup". Its handler sets `reports_` from `entries_.install()` while the extension is on and from `entries_.statuses()` while it is off, and then calls `fillWindow()`. The distinction matters. With the extension on, a file manager that has become ready still lacks its entry, so merely reading the state would report it as ready while its menu is absent. With the extension off, nothing may be written, and `statuses()` is documented as what `install()` would report, without writing.

In the GNOME Files example, one click now runs `install()`. If the package is found, the report becomes `ready`, the module is written, and `fillWindow()` rebuilds the row from the new report. With the extension off, the same click gives the same `ready` report from `statuses()`, and no file is written. Clicking repeatedly while the extension is on only writes our own entries again, because `FileManagerEntries` replaces only files that carry our marker and writes them atomically.

I considered calling `install()` every time the window is opened while the extension is on. That would need no button, but the branch for reopening keeps the last reports on purpose, and opening a window would then write to other programs' folders. It would also not help somebody who leaves the window open while installing a package. An explicit request keeps the current behaviour of opening and covers both situations.

Calling `setExtensionEnabled()` with the current value would be another shortcut, but it does too much. It stores the flag again and emits `extensionEnabledChanged`, although the flag is the same, and with `false` it would call `entries_.remove()`. A new check is not a change of state, so the handler announces nothing. `refreshEntries()` alone is not enough either, since it does nothing while the extension is off and does not refill the window.

For the paths I need to get from a report to a file. A report carries only the file manager's name and its status, and the names are "GNOME Files", "Dolphin" and "Thunar". A small function in an unnamed namespace maps each name to `nautilusModulePath()`, `dolphinServiceMenuPath()` or `thunarActionsPath()`. Comparing names is less strict than comparing an enum value, but the report type has no other key, and the header documents these three names. An unknown name yields `std::nullopt` and is left out, which is better than printing a wrong path.

A second function builds the text. Suppose that Dolphin is reported as `skippedForeignFile` and that its service menu path is `/data/menu.desktop`. Today the window shows only the status for Dolphin. With the new text it also shows a short explanation, followed by the line `Dolphin: /data/menu.desktop`. If Thunar is blocked too, a second line follows in report order. If no report has this status, the result is an empty string and the label is hidden, just as the `missingHost` label is hidden when no program is missing.

The wording needs some care because of Thunar. Its `uca.xml` is likely to hold the user's own actions as well, so advice to delete the file could cost someone their configuration. The text therefore says that the file is not from this application or cannot be read, that it was left as it is, and that it should be sorted out before checking again. It does not tell the user to delete anything.

Paths are data, so the label uses `Qt::PlainText`, and a folder name that looks like markup is shown as it stands. The path goes through `QFile::decodeName`, because it is bytes in the file system's encoding. I pass the name and the path to `arg()` in one call, so a path that contains `%1` is not substituted a second time. The label's text can be selected with the mouse, since the user will probably want to copy the path into a terminal or a file dialog.

The lifetimes are already safe. The button's connection uses the window as its context object, and the destructor deletes the window, so the handler cannot outlive the control. The button sits in the button box and not in the grid that `fillWindow()` empties, so it does not delete itself during its own click. `entryReports()` returns a reference into the cache, and a check now replaces that cache as a change does. The comment there has to say so, and so should the one at the top of the file.

A test should open the window with the extension on and a foreign file in Dolphin's place, and expect the new label to contain the path. It should then remove that file, click the button, and expect a `ready` report, a written service menu and a hidden label. The same steps with the extension off should leave no file behind. Both cases should also count the emissions of `extensionEnabledChanged` around the click and expect none. Finally, reopening the window without a click while the extension is on should still show the old reports, because that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Keeps three things in step: the stored flag, the entries in the file managers, and the window
  * that shows both. A change runs one way: store the flag, install or remove the entries, refill
  * the window, then announce it. The flag in the suite is the one truth, and the check box is
- * always set from it. The entry reports are cached between changes. The window is built on first
- * use and afterwards only hidden and shown again.
+ * always set from it. The entry reports are cached between changes, until the user asks the window
+ * to check the file managers again: that renews the reports, and the entries while the extension is
+ * on, but leaves the flag alone and announces nothing. The window is built on first use and
+ * afterwards only hidden and shown again.
  */
 #include "ui/QtFinderExtensionControl.h"
 
@@ -23,6 +25,42 @@
 namespace velmo {
 
 using platform::linux_impl::FileManagerEntries;
+using platform::linux_impl::FileManagerEntryReport;
+using platform::linux_impl::FileManagerEntryStatus;
+
+namespace {
+
+// The file that holds our entry for a file manager, found by the name its report carries. Nothing
+// for a name that is not known here.
+std::optional<std::filesystem::path> entryFile(const FileManagerEntries& entries,
+                                               const std::string& fileManager) {
+    if (fileManager == "GNOME Files") return entries.nautilusModulePath();
+    if (fileManager == "Dolphin") return entries.dolphinServiceMenuPath();
+    if (fileManager == "Thunar") return entries.thunarActionsPath();
+    return std::nullopt;
+}
+
+// Names each file that kept an entry from its place, one line per file manager. Empty when there is
+// no such file.
+QString blockedFilesText(const FileManagerEntries& entries,
+                         const std::vector<FileManagerEntryReport>& reports) {
+    QString files;
+    for (const auto& report : reports) {
+        if (report.status != FileManagerEntryStatus::skippedForeignFile) continue;
+        const auto file = entryFile(entries, report.fileManager);
+        if (!file) continue;
+        // Both texts go into one arg() call, so that a "%1" within a path is not replaced in turn.
+        files += QString("\n%1: %2").arg(QString::fromStdString(report.fileManager),
+                                         QFile::decodeName(file->c_str()));
+    }
+    if (files.isEmpty()) return files;
+    // Does not advise deleting: Thunar's file may hold the user's own actions.
+    return QString("File berikut bukan buatan aplikasi ini atau nggak bisa dibaca, jadi dibiarin apa "
+                   "adanya. Beresin dulu file-nya, terus klik Cek Lagi.") +
+           files;
+}
+
+}  // namespace
 
 QtFinderExtensionControl::QtFinderExtensionControl(std::shared_ptr<platform::Defaults> suite,
                                                    FileManagerEntries entries)
@@ -31,7 +69,7 @@
 const std::vector<platform::linux_impl::FileManagerEntryReport>& QtFinderExtensionControl::entryReports()
     const {
     // The cache is mutable so that this const method can fill it. The returned reference leads
-    // into the cache, so a later change replaces the reports behind it.
+    // into the cache, so a later change or check replaces the reports behind it.
     if (!reports_) reports_ = entries_.statuses();
     return *reports_;
 }
@@ -112,6 +150,16 @@
         missing->setContentsMargins(24, 0, 0, 0);
         layout->addWidget(missing);
 
+        // Shown while a file that is not ours, or that cannot be read, sits where an entry goes.
+        auto* blocked = new QLabel(window);
+        blocked->setObjectName("blockedFiles");
+        blocked->setWordWrap(true);
+        blocked->setTextFormat(Qt::PlainText);
+        // The paths are there to be copied.
+        blocked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        blocked->setContentsMargins(24, 0, 0, 0);
+        layout->addWidget(blocked);
+
         auto* note = new QLabel("Buka ulang file manager-nya biar menu Velmo muncul.", window);
         note->setObjectName("restartNote");
         note->setWordWrap(true);
@@ -121,9 +169,18 @@
         QPushButton* close = buttons->addButton("Tutup", QDialogButtonBox::AcceptRole);
         close->setObjectName("closeButton");
         close->setDefault(true);
+        QPushButton* check = buttons->addButton("Cek Lagi", QDialogButtonBox::ActionRole);
+        check->setObjectName("checkAgainButton");
         layout->addWidget(buttons);
 
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+        // While the extension is on the entries are written too, since a file manager that has
+        // become ready still lacks its own. While it is off this only reads. The flag stays as it
+        // is, so nothing is announced.
+        QObject::connect(check, &QPushButton::clicked, window, [this] {
+            reports_ = isExtensionEnabled() ? entries_.install() : entries_.statuses();
+            fillWindow();
+        });
         // Capturing this is sound because the destructor deletes the window, and with it the
         // connection. A box that already matches the stored flag writes nothing.
         QObject::connect(box, &QCheckBox::toggled, window, [this](bool checked) {
@@ -144,7 +201,7 @@
             window->move(opener->frameGeometry().center() - window->rect().center());
     } else {
         // While the extension is on, the reports of the last install are kept instead of being
-        // read again.
+        // read again. The check button is there for a fresh look.
         if (!isExtensionEnabled()) reports_ = entries_.statuses();
         fillWindow();
     }
@@ -184,6 +241,12 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Takes no room in the layout while no file is in the way.
+    auto* blocked = window_->findChild<QLabel*>("blockedFiles");
+    const QString blockedText = blockedFilesText(entries_, entryReports());
+    blocked->setText(blockedText);
+    blocked->setVisible(!blockedText.isEmpty());
+
     auto* missing = window_->findChild<QLabel*>("missingHost");
     // The path is bytes in the file system's encoding, hence decodeName. The label is hidden when
     // no program is missing, so it takes no room in the layout.
